In the mixer tests, the nearness matcher and the peak measurement both accept a NaN sample. A mix that goes bad could therefore still count as near the expected level or under the ceiling. A NaN sample should fail the nearness check and show up in the measured peak, with ordinary samples judged as they are today.

`AllNear` returns false only when `std::fabs(v - value) > 1e-5f` holds for some sample. If `v` is NaN, the difference is NaN and the comparison is false, so the loop moves on and the sample counts as near. `Peak` has the same weakness in another form. `std::max(peak, std::fabs(v))` returns its first argument unless that argument is less than the second, and no number is less than NaN, so the old `peak` survives. Both helpers exist to judge audio output, and NaN is a typical result of a bad division or gain calculation, so they miss a fault they ought to catch.

Take the samples 0.5, NaN, 0.5. Today `AllNear(0.5f)` accepts them and `Peak` returns 0.5, which looks like a healthy level. With the change, `AllNear(0.5f)` rejects them and `Peak` returns NaN. Any `EXPECT_LE` or `EXPECT_GT` on that peak then fails, because every ordered comparison with NaN is false. For finite samples such as 0.2 and -0.5, `Peak` still returns 0.5.

In the matcher I negate the acceptance condition: a sample is rejected unless its distance is at most `1e-5f`. For ordinary numbers this is exactly the same test, including at the tolerance itself, so no existing expectation becomes stricter or looser. In `Peak` I return the NaN as soon as it is found. Swapping the arguments of `std::max` is not enough, because the NaN would become the running peak only until the next ordinary sample replaced it. An assertion inside `Peak` would also work, but returning the NaN keeps it a plain measurement and leaves the verdict to its callers. Infinite samples need nothing new, since both helpers already expose them.

These helpers decide whether other tests can fail, so they deserve a small test of their own. It should place the NaN first, in the middle and last, because a fix that depends on order would pass some of those positions and not others. It should also confirm that ordinary samples are still accepted and that a negative sample still sets the peak by its magnitude. `NAN` and `std::isnan` both come from `<cmath>`, a header that the use of `std::fabs` already calls for.

@@ -110,8 +110,9 @@
 };
 
 MATCHER_P(AllNear, value, "") {
+  // Asked this way round so that a NaN, which compares false with everything, is not near.
   for (float v : arg)
-    if (std::fabs(v - value) > 1e-5f) return false;
+    if (!(std::fabs(v - value) <= 1e-5f)) return false;
   return true;
 }
 
@@ -132,8 +133,22 @@
 
 float Peak(const std::vector<float>& x) {
   float peak = 0.f;
-  for (float v : x) peak = std::max(peak, std::fabs(v));
+  for (float v : x) {
+    if (std::isnan(v)) return v;  // std::max would pass over it
+    peak = std::max(peak, std::fabs(v));
+  }
   return peak;
+}
+
+TEST(MixerTestHelpers, ANaNSampleIsNeitherNearNorPassedOver) {
+  for (const std::vector<float>& bad :
+       {std::vector<float>{NAN, 0.5f, 0.5f}, std::vector<float>{0.5f, NAN, 0.5f},
+        std::vector<float>{0.5f, 0.5f, NAN}}) {
+    EXPECT_THAT(bad, testing::Not(AllNear(0.5f)));
+    EXPECT_TRUE(std::isnan(Peak(bad)));
+  }
+  EXPECT_THAT(std::vector<float>(3, 0.5f), AllNear(0.5f));
+  EXPECT_FLOAT_EQ(Peak({0.2f, -0.5f}), 0.5f);
 }
 
 TEST_F(MixerTest, OneShotIsHeardThenEnds) {
